Draw can still run on bindings that cannot work. A texture that is both the render target and sampled by the pixel shader is read while it is drawn into, which OpenGL leaves undefined. A pair whose sampler slot is out of range leaves its unit as an earlier draw set it. A viewport of negative size is accepted. A refused draw does not say which part is missing.

Draw should treat a sampled target as an empty slot, keep earlier textures and samplers out, refuse negative viewports, name the missing parts, and report each of these as misuse even when rasterising is off.

The setters in this class only store what they receive, so Draw is the first point where the stored parts meet. Its present check asks whether the target, the two shaders, the viewport and a triangle topology are there. It never asks whether they fit together, and three combinations pass it although they cannot give a defined picture.

The first is a texture that is the render target and also sits in a slot the pixel shader samples. The present loop takes the view from psViews_ and binds its texture to the unit without comparing it with target_. OpenGL calls this a rendering feedback loop and leaves the values read undefined. Direct3D does not allow the combination either: there the shader finds the slot empty.

The second is in the same loop. When either slot of a pair is not below slots, the loop continues without touching the unit. For a texture slot out of range that does no harm, because this loop never binds such a unit. For a valid texture slot with a sampler slot out of range, however, the unit keeps the texture and sampler that an earlier draw put there. The uniform buffer loop just above takes care to bind 0 for empty slots for exactly this reason, so the two loops follow different rules.

The third is the viewport. RSSetViewports stores viewports[0] as it comes, and Draw looks only at viewportSet_. If the negative width then goes to glViewportIndexedf, as it probably does, OpenGL answers with GL_INVALID_VALUE and leaves the viewport state alone, so the triangles would land in the rectangle of an earlier draw.

The refusal text is a smaller problem of the same check. It lists everything Draw needs, whatever is actually absent. With a forgotten pixel shader and everything else bound, the report reads "Draw without a render target, both shaders, a viewport and a topology", and the reader has to work out which of them it was.

For the shared texture I considered copying Direct3D more literally and emptying the view slot in OMSetRenderTargets, or refusing the view in PSSetShaderResources. I decide against it because the setters here are independent of order. A caller that binds the old target as a view and only then switches to the next target has a sound pipeline by the time it draws, and it works today. Clearing at bind time would break that caller, whereas judging at Draw does not. The view therefore stays in its slot and is usable again once another texture is the target.

Judging at Draw also limits the check to the slots that the shader samples. A view of the target left in a slot the shader does not list is harmless and should not be reported. So I walk ps_->samplers(), as the present loop does, and compare Texture2D pointers with target_->texture(). Both views hold their texture through texture(), so pointer identity is the natural test.

The result of that walk is a small array with one texture name and one sampler name per unit, all 0 at first. Resolving it is separate from binding because of rasterOff(). The existing comment there says that an incomplete pipeline must still be reported when nothing is rasterised, and the new reports deserve the same treatment. sampledUnits therefore runs before that return and makes no OpenGL calls. The binding happens later, in the loop that already runs over the slots for the uniform buffers. This loop then binds all of its units on each draw, including those the shader does not use. That costs a few more cheap calls, but it gives textures and samplers the guarantee that buffers already have.

Take a shader that samples texture 2 with sampler 0 while slot 2 views the texture behind target_. Under the present lines unit 2 gets that texture's name, and the shader reads what it is writing. Under the new lines units[2].texture stays 0, the draw goes ahead with an empty unit, and the report says "Draw: texture slot 2 holds the render target and is read as empty". I let the draw run because an empty view slot is already an accepted input: the present code binds 0 for it.

Now take a pair of texture 2 and sampler 9, with slots at 8. Today the pair is skipped and unit 2 shows whatever came before. With the new lines the texture in slot 2 is bound, the sampler stays 0 so that the texture's own parameters apply, and the report reads "Draw: texture 2 with sampler 9: slots beyond 8". If another pair names texture 2 with a valid sampler, that sampler remains in place, because an unusable sampler slot never overwrites the entry. When two valid pairs share a texture slot, the later one decides, just as the later glBindSampler does now.

For the viewport I refuse the draw outright, since no sensible rectangle can be derived from a negative size. A width of -640 and a height of 360 give "Draw: viewport of size -640.000000x360.000000". The condition is written so that a NaN fails it as well. Zero is accepted: an empty viewport is legal and merely draws nothing. RSSetViewports keeps storing the value, so a later valid viewport repairs the state.

For the incomplete pipeline I keep the present sentence as the start of the text and append the missing parts. A search for the old wording in the misuse list still finds it, while an exact comparison would not. Without a pixel shader and a viewport the ending is ": no pixel shader, viewport". The conditions themselves are the same five as before, so the same draws are refused for incompleteness.

What does change for callers is the misuse count, because a sampled target and an out-of-range pair are now counted where they passed silently. Nothing sound should trigger either report. Still, it has to be checked that no shader of the program samples beyond slot 7 and that no pass leaves its target in a slot it samples.

Tests should pin down each case through the misuse list. A draw that samples its own target adds one report, and after the target is switched the same view is read normally with no further report. A shader whose sampler slot is out of range, drawn after one that used the same unit, must show its own texture. A negative width must leave the target unchanged. The missing parts should be tested singly and in pairs, and at least one of the new reports should be repeated with rasterising off.

@@ -4,10 +4,16 @@
  * needs a render target, both shaders, a viewport and a triangle topology by then. Updates, clears
  * and copies work on their resource at once, without the stored state. These methods return
  * nothing, so refused arguments are mostly reported through noteMisuse and the call is dropped.
+ * Whether the stored parts fit together is judged by Draw alone, since a setter cannot know what
+ * else will be bound by then.
  */
 #include "platform/gpu/detail/DeviceContext.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace platform::gpu {
 
@@ -47,6 +53,77 @@
     // Bit 0 is red, then green, blue and alpha: a mask of 7 writes the colour and leaves alpha as
     // it is.
     glColorMaski(0, mask & 1, (mask >> 1) & 1, (mask >> 2) & 1, (mask >> 3) & 1);
+}
+
+bool isTriangleTopology(D3D11_PRIMITIVE_TOPOLOGY topology)
+{
+    return topology == D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP || topology == D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST;
+}
+
+// Something Draw cannot do without, and whether it is missing.
+struct Requirement {
+    bool missing;
+    const char* name;
+};
+
+// The names of the missing ones, as in "pixel shader, viewport"; empty when all are there.
+std::string missingParts(std::initializer_list<Requirement> requirements)
+{
+    std::string text;
+    for (const Requirement& r : requirements) {
+        if (!r.missing)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += r.name;
+    }
+    return text;
+}
+
+// An empty viewport is valid and draws nothing. A negative size is not: OpenGL would refuse it and
+// keep the viewport of an earlier draw. Written so that a NaN fails too.
+bool hasValidSize(const D3D11_VIEWPORT& viewport)
+{
+    return viewport.Width >= 0 && viewport.Height >= 0;
+}
+
+// The OpenGL names one texture unit gets for a draw; 0 leaves that side of the unit empty.
+struct UnitBinding {
+    GLuint texture = 0;
+    GLuint sampler = 0;
+};
+
+// Direct3D numbers textures and samplers separately, while an OpenGL unit holds one of each. The
+// texture slot names the unit: texture 2 read with sampler 0 puts both on unit 2. Units that PAIRS
+// does not name stay empty. Only resolves and reports, without calling OpenGL.
+template <std::size_t N>
+std::array<UnitBinding, N> sampledUnits(const std::vector<SamplerBinding>& pairs,
+                                        const std::array<ComPtr<ShaderResourceView>, N>& views,
+                                        const std::array<ComPtr<SamplerState>, N>& samplers,
+                                        const Texture2D* target)
+{
+    std::array<UnitBinding, N> units{};
+    for (const SamplerBinding& b : pairs) {
+        if (b.textureSlot >= N || b.samplerSlot >= N)
+            noteMisuse("Draw: texture " + std::to_string(b.textureSlot) + " with sampler " +
+                       std::to_string(b.samplerSlot) + ": slots beyond " + std::to_string(N));
+        if (b.textureSlot >= N)
+            continue;
+        UnitBinding& unit = units[b.textureSlot];
+        const ShaderResourceView* view = views[b.textureSlot].Get();
+        if (view && view->texture() == target) {
+            // Reading the texture that is being drawn into is undefined in OpenGL. Direct3D lets
+            // the shader find such a slot empty, and so does this.
+            noteMisuse("Draw: texture slot " + std::to_string(b.textureSlot) +
+                       " holds the render target and is read as empty");
+        } else if (view) {
+            unit.texture = view->texture()->name();
+        }
+        // A sampler slot out of range counts as an empty one.
+        if (b.samplerSlot < N)
+            unit.sampler = samplers[b.samplerSlot] ? samplers[b.samplerSlot]->name() : 0;
+    }
+    return units;
 }
 
 // Binds COUNT objects from slot START on. A null array clears the whole range and a null entry
@@ -97,7 +174,8 @@
 {
     enterCall("OMSetRenderTargets", {}, [&] { return std::to_string(numViews); });
     // Only the first view is used. A count of zero or a null array unbinds the target, and Draw
-    // then refuses to run.
+    // then refuses to run. A view of the same texture stays in its pixel shader slot, but Draw
+    // treats that slot as empty for as long as the texture is the target.
     target_ = numViews > 0 && views ? static_cast<RenderTargetView*>(views[0]) : nullptr;
 }
 
@@ -123,7 +201,8 @@
                                   " " + std::to_string(viewports[0].Width) + "x" + std::to_string(viewports[0].Height)
                             : std::string("0");
     });
-    // Only the first viewport is kept; passing none makes Draw refuse until one is set.
+    // Only the first viewport is kept; passing none makes Draw refuse until one is set. A negative
+    // size is stored like any other and refused by Draw.
     viewportSet_ = numViewports > 0 && viewports;
     if (viewportSet_)
         viewport_ = viewports[0];
@@ -167,6 +246,8 @@
             text += views && views[i] ? " view" : " null";
         return text;
     });
+    // A view of the current target is stored as well: the target may be another one by the time
+    // something is drawn, and Draw looks again.
     setSlots(psViews_, startSlot, numViews, views, "PSSetShaderResources");
 }
 
@@ -212,11 +293,21 @@
 void DeviceContext::Draw(UINT vertexCount, UINT startVertexLocation)
 {
     enterCall("Draw", {}, [&] { return std::to_string(vertexCount); });
-    if (!target_ || !vs_ || !ps_ || !viewportSet_ ||
-        (topology_ != D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP && topology_ != D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST)) {
-        noteMisuse("Draw without a render target, both shaders, a viewport and a topology");
-        return;
-    }
+    const std::string missing = missingParts({{!target_, "render target"},
+                                              {!vs_, "vertex shader"},
+                                              {!ps_, "pixel shader"},
+                                              {!viewportSet_, "viewport"},
+                                              {!isTriangleTopology(topology_), "triangle topology"}});
+    if (!missing.empty()) {
+        noteMisuse("Draw without a render target, both shaders, a viewport and a topology: no " + missing);
+        return;
+    }
+    if (!hasValidSize(viewport_)) {
+        noteMisuse("Draw: viewport of size " + std::to_string(viewport_.Width) + "x" +
+                   std::to_string(viewport_.Height));
+        return;
+    }
+    const auto units = sampledUnits(ps_->samplers(), psViews_, psSamplers_, target_->texture());
     // Comes after the checks, so an incomplete pipeline is still reported when nothing is
     // rasterised.
     if (rasterOff())
@@ -236,21 +327,13 @@
     const PixelShader::Compiled ps = ps_->forBlocks(blocks);
     glUseProgram(gl_->program(vs_->serial(), vs_->name(), ps.serial, ps.name));
     for (UINT slot = 0; slot < slots; ++slot) {
-        // Empty slots are bound to 0, so that no buffer from an earlier draw stays visible to this
-        // one.
+        // Empty slots are bound to 0, so that no buffer, texture or sampler from an earlier draw
+        // stays visible to this one.
         glBindBufferBase(GL_UNIFORM_BUFFER, slot, vsBuffers_[slot] ? vsBuffers_[slot]->name() : 0);
         glBindBufferBase(GL_UNIFORM_BUFFER, psBlockBase + slot, psBuffers_[slot] ? psBuffers_[slot]->name() : 0);
-    }
-    // Direct3D numbers textures and samplers separately, while an OpenGL unit holds one of each.
-    // The texture slot names the unit: texture 2 read with sampler 0 puts both on unit 2.
-    for (const SamplerBinding& b : ps_->samplers()) {
-        if (b.textureSlot >= slots || b.samplerSlot >= slots)
-            continue;
-        const ShaderResourceView* view = psViews_[b.textureSlot].Get();
-        const SamplerState* sampler = psSamplers_[b.samplerSlot].Get();
-        glBindTextureUnit(b.textureSlot, view ? view->texture()->name() : 0);
+        glBindTextureUnit(slot, units[slot].texture);
         // With sampler 0 bound, OpenGL falls back to the texture's own sampling parameters.
-        glBindSampler(b.textureSlot, sampler ? sampler->name() : 0);
+        glBindSampler(slot, units[slot].sampler);
     }
     applyBlend();
     // Four vertices make two triangles as a strip; as a list the same two need six.
